When one of the telephony readers fails partway, the object the caller passed in is left half overwritten. Earlier fields hold new values and later ones hold old values, and a call order can end up with a new action beside its old reply mode. The only protection today is a comment asking callers not to use a failed result. A failed read of a line device, call, network state, order, outcome or line event should leave the caller's object exactly as it was. The byte layout, the accepted values and successful results must stay the same.

The readers here take the caller's object by reference and read each field straight into it, except for an order's action and reply bytes, which go through locals. They chain the field reads with `&&`, so the first failure ends the chain and the function returns false. By then every field that came before the failure, other than an order's reply mode, has already been stored in the caller's object. The opening comment admits this: it says that earlier fields may already be overwritten and that a failed result shouldn't be used.

That rule is easy to state and easy to break. Nothing in the type or the return value shows that the object is damaged, and a half-filled object looks perfectly ordinary. A caller that keeps its last good state and refreshes it through `ReadNetworkState` would lose that state on a damaged payload, although the function told it that nothing usable arrived.

`ReadNetworkState` is the clearest case, because its first field is the list of calls. `WireReader::List` clears the vector once it has the count, and then appends each call as it is read. If the third of four calls is cut short, the caller's `calls` holds two entries while `muted`, `openPhones`, `equipmentState` and `registered` still describe the previous state. That mixture is one the network never had.

`ReadCallOrder` has a mixture of its own. It assigns `order.action` as soon as the action byte passes its range check, but assigns `order.reply` only after all the other fields are in and the reply byte has been checked. The comment in that function describes the consequence: on failure `order.reply` keeps its old value, while `order.action` is already set.

Take an order payload whose action byte is 8, which is `CallAction::Dial`, whose `call` is 7, and whose reply byte is 4, with every other field well formed. `ReplyMode::None` is 3, so 4 is refused. Suppose the caller's order holds `CallAction::Answer` and call 1 beforehand. Under the present code the function returns false and leaves `Dial` and call 7 in it, along with the new text, value and data, next to the old reply mode. With the new code it also returns false, but the order still says `Answer` and call 1.

A shorter example is a line event cut off after its second number. The payload is eight bytes, holding message 2 and call 1. Today `event.message` becomes 2 and `event.call` becomes 1, then the read of `param1` fails and the result is false. Afterwards the event keeps whatever message, call and parameters it had before, and the result is still false.

The remedy is to read into a fresh object and hand it over only once everything has succeeded. I put that rule into one small template, `ReadWhole`, which value-initialises a `T`, passes it to a callable that reads the fields, and moves it into the caller's object if the callable returns true. Each public reader keeps its own list of fields as a lambda. The guarantee is then written in one place instead of being repeated as a local variable, a check and a move in all six functions.

I considered copying the caller's object first and restoring it on failure. That costs a copy of every string and vector even when the read succeeds, and the object is still briefly wrong while the read runs. Starting from a fresh value avoids both. It is safe because each of these readers fills every member of its struct, so no old member value needs to be carried across. If someone later adds a member that does not travel, a successful read will reset it to its default, and the comment on `ReadWhole` says so.

Leaving this to the callers is the other option. The generic call code does it already: `ReadReturned` in `ServiceCalls.h` collects the results separately and assigns them only when all of them can be read and nothing is left over. But `ReadLineEvent` is also called directly on a push by the remote telephony code, and the tests may use any of these functions by themselves. Giving the readers the same behaviour means a direct caller needs no staging of its own.

In `ReadCallOrder` I keep the order of the checks. The action is still refused before the cast when it is below `CallAction::Incoming` or above `kLastCallAction`, and the reply byte is still compared with `ReplyMode::None` after the remaining fields have been read. Moving the reply check next to its own byte would be possible, but it would change how far the reader has advanced on a refusal, and this change has no need of that. The two comments move into the lambda, and the sentence about `order.action` being already set has to go because it stops being true.

The nested case needs a moment's thought. `ReadNetworkState` passes `ReadNetworkCall` to `List`, which already reads each call into an item of its own. With the new helper there is a second temporary `NetworkCall` per list entry and one more move. The struct consists of numbers and two strings, so this is cheap beside parsing the strings, and I prefer it to making `ReadNetworkCall` the one reader without the guarantee.

Two limits are worth stating. The guarantee covers the caller's object and not the `WireReader`: bytes consumed before a failure stay consumed, as they do now, and the opening comment should say so. Also, a payload with extra bytes after the last field still counts as a successful read and fills the object. Checking for leftovers remains with the caller, and the remote telephony code does that by testing `AtEnd` after `ReadLineEvent`.

Nothing about the format moves. The field sequence and the `Text`, `U32`, `U64`, `Flag`, `U8` and `Bytes` reads stay exactly as they are, so the readers still match what the writers produce. Signatures do not change either, so callers compile as before. The only addition at the top is `<utility>`, because the helper calls `std::move`.

A test should fill an object with recognisable values, write a different one, and then read every shorter prefix of that payload into a copy of the first. Each read must return false and leave all members equal to the original values. Two further order cases deserve their own checks: an action byte of 0, and a reply byte one above `ReplyMode::None` in a payload that is otherwise complete. For the network state, the cut should fall inside a later call of the list, since that is where the old entries are lost today. Finally, a complete payload read into a prefilled object should give exactly the written values, which shows that nothing from the old object survives a success.

@@ -1,8 +1,10 @@
 /*
  * Packs the phone network's devices, calls, orders, outcomes and line events into bytes and
  * unpacks them again. Fields carry no tags, so each reader must take them in the order and width
- * its writer used. Readers stop at the first field that fails and return false, by which time
- * earlier fields may already be overwritten, so a failed result shouldn't be used.
+ * its writer used. Readers stop at the first field that fails and return false. They fill an
+ * object of their own and hand it over once every field is in, so a failed read leaves the
+ * caller's object as it was. The WireReader itself is not wound back: bytes taken before the
+ * failure stay taken.
  */
 #include "platform/device/wire/TelephonyWire.h"
 
@@ -10,7 +12,25 @@
 #include "platform/device/wire/ServiceMessage.h"
 #include "platform/tapi/tapi.h"
 
+#include <utility>
+
 namespace platform::wire {
+
+namespace {
+
+// Runs readFields(fresh) on a value-initialised T and moves it into value only when that returns
+// true. The whole of value is replaced, so a member that readFields doesn't read goes back to its
+// default on success.
+template <typename T, typename ReadFields> bool ReadWhole(T& value, ReadFields readFields)
+{
+    T fresh{};
+    if (!readFields(fresh))
+        return false;
+    value = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 void WriteLineDevice(WireWriter& writer, const LineDeviceInfo& device)
 {
@@ -25,9 +45,11 @@
 
 bool ReadLineDevice(WireReader& reader, LineDeviceInfo& device)
 {
-    return reader.Text(device.name) && reader.Text(device.provider) && reader.U32(device.bearerModes) &&
-           reader.U32(device.maxRate) && reader.U32(device.mediaModes) &&
-           reader.U32(device.extensionVersion) && reader.Flag(device.carriesCalls);
+    return ReadWhole(device, [&reader](LineDeviceInfo& read) {
+        return reader.Text(read.name) && reader.Text(read.provider) && reader.U32(read.bearerModes) &&
+               reader.U32(read.maxRate) && reader.U32(read.mediaModes) &&
+               reader.U32(read.extensionVersion) && reader.Flag(read.carriesCalls);
+    });
 }
 
 void WriteNetworkCall(WireWriter& writer, const NetworkCall& call)
@@ -51,10 +73,13 @@
 // exchanged.
 bool ReadNetworkCall(WireReader& reader, NetworkCall& call)
 {
-    return reader.U32(call.handle) && reader.U32(call.state) && reader.U32(call.stateMode) &&
-           reader.U64(call.stateEntered) && reader.U32(call.bearerMode) && reader.U32(call.mediaMode) &&
-           reader.U32(call.origin) && reader.Text(call.callerNumber) && reader.U32(call.callerFlags) &&
-           reader.Text(call.calledNumber) && reader.U32(call.conference) && reader.U32(call.consultation);
+    return ReadWhole(call, [&reader](NetworkCall& read) {
+        return reader.U32(read.handle) && reader.U32(read.state) && reader.U32(read.stateMode) &&
+               reader.U64(read.stateEntered) && reader.U32(read.bearerMode) && reader.U32(read.mediaMode) &&
+               reader.U32(read.origin) && reader.Text(read.callerNumber) && reader.U32(read.callerFlags) &&
+               reader.Text(read.calledNumber) && reader.U32(read.conference) &&
+               reader.U32(read.consultation);
+    });
 }
 
 void WriteNetworkState(WireWriter& writer, const NetworkState& state)
@@ -70,8 +95,11 @@
 {
     // Each call in the list is read by ReadNetworkCall, so a change to one call's layout changes
     // the state's layout too.
-    return reader.List(state.calls, ReadNetworkCall) && reader.Flag(state.muted) &&
-           reader.U32(state.openPhones) && reader.U32(state.equipmentState) && reader.Flag(state.registered);
+    return ReadWhole(state, [&reader](NetworkState& read) {
+        return reader.List(read.calls, ReadNetworkCall) && reader.Flag(read.muted) &&
+               reader.U32(read.openPhones) && reader.U32(read.equipmentState) &&
+               reader.Flag(read.registered);
+    });
 }
 
 void WriteCallOrder(WireWriter& writer, const CallOrder& order)
@@ -96,27 +124,29 @@
 
 bool ReadCallOrder(WireReader& reader, CallOrder& order)
 {
-    uint8_t action = 0;
-    // An action outside Incoming to kLastCallAction is refused before the cast, so order.action
-    // doesn't take a value beyond that range. A new last action must move kLastCallAction, or its
-    // orders are refused here.
-    if (!reader.U8(action) || action < uint8_t(CallAction::Incoming) || action > uint8_t(kLastCallAction))
-        return false;
-    order.action = CallAction(action);
-    uint8_t reply = 0;
-    // The reply byte is read into a local and checked once all fields are in: a byte one above
-    // ReplyMode::None fails the order even though the rest was read. A mode added after None would
-    // be refused until this bound moves. On failure order.reply keeps its old value, while
-    // order.action is already set.
-    if (!(reader.U32(order.call) && reader.U32(order.other) && reader.Text(order.text) &&
-          reader.Flag(order.hidden) && reader.Flag(order.late) && reader.U32(order.bearerMode) &&
-          reader.U32(order.mediaMode) && reader.U32(order.process) && reader.U32(order.line) &&
-          reader.U32(order.requestId) && reader.U8(reply) && reader.U32(order.value) &&
-          reader.Bytes(order.data)) ||
-        reply > uint8_t(ReplyMode::None))
-        return false;
-    order.reply = ReplyMode(reply);
-    return true;
+    return ReadWhole(order, [&reader](CallOrder& read) {
+        uint8_t action = 0;
+        // An action outside Incoming to kLastCallAction is refused before the cast, so read.action
+        // doesn't take a value beyond that range. A new last action must move kLastCallAction, or
+        // its orders are refused here.
+        if (!reader.U8(action) || action < uint8_t(CallAction::Incoming) ||
+            action > uint8_t(kLastCallAction))
+            return false;
+        read.action = CallAction(action);
+        uint8_t reply = 0;
+        // The reply byte is read into a local and checked once all fields are in: a byte one above
+        // ReplyMode::None fails the order even though the rest was read. A mode added after None
+        // would be refused until this bound moves.
+        if (!(reader.U32(read.call) && reader.U32(read.other) && reader.Text(read.text) &&
+              reader.Flag(read.hidden) && reader.Flag(read.late) && reader.U32(read.bearerMode) &&
+              reader.U32(read.mediaMode) && reader.U32(read.process) && reader.U32(read.line) &&
+              reader.U32(read.requestId) && reader.U8(reply) && reader.U32(read.value) &&
+              reader.Bytes(read.data)) ||
+            reply > uint8_t(ReplyMode::None))
+            return false;
+        read.reply = ReplyMode(reply);
+        return true;
+    });
 }
 
 void WriteCallOutcome(WireWriter& writer, const CallOutcome& outcome)
@@ -134,9 +164,11 @@
 
 bool ReadCallOutcome(WireReader& reader, CallOutcome& outcome)
 {
-    return reader.U32(outcome.call) && reader.U32(outcome.consultation) && reader.U32(outcome.value) &&
-           reader.Text(outcome.text) && reader.Text(outcome.manufacturer) && reader.Text(outcome.model) &&
-           reader.U32(outcome.count) && reader.U32(outcome.size) && reader.Bytes(outcome.data);
+    return ReadWhole(outcome, [&reader](CallOutcome& read) {
+        return reader.U32(read.call) && reader.U32(read.consultation) && reader.U32(read.value) &&
+               reader.Text(read.text) && reader.Text(read.manufacturer) && reader.Text(read.model) &&
+               reader.U32(read.count) && reader.U32(read.size) && reader.Bytes(read.data);
+    });
 }
 
 void WriteLineEvent(WireWriter& writer, const LineEvent& event)
@@ -152,9 +184,11 @@
 
 bool ReadLineEvent(WireReader& reader, LineEvent& event)
 {
-    return reader.U32(event.message) && reader.U32(event.call) && reader.U32(event.param1) &&
-           reader.U32(event.param2) && reader.U32(event.param3) && reader.Flag(event.incoming) &&
-           reader.Flag(event.requested);
+    return ReadWhole(event, [&reader](LineEvent& read) {
+        return reader.U32(read.message) && reader.U32(read.call) && reader.U32(read.param1) &&
+               reader.U32(read.param2) && reader.U32(read.param3) && reader.Flag(read.incoming) &&
+               reader.Flag(read.requested);
+    });
 }
 
 std::vector<uint8_t> LineEventPush(DWORD line, const LineEvent& event)
